When the saved sound setup names an audio output that no longer opens, for example unplugged headphones, the show starts silently until the user passes an option or runs the setup screen again. A start that relies on the saved setup should instead play on the system's default output, if that opens, and print a warning naming the saved output and the reason. The saved setup must stay as it is, so the output is used again once it is back. Outputs given with --audio-device or picked on the setup screen, and saved silence, should behave as they do today.

The second stage, run_sound_setup, passes whatever is in the SetupChoice straight to backend.choose_sound. Without --setup that is the result of the first stage, and without --no-sound or --audio-device it is exactly what load_setup_config returned. Between those two points, a saved device name is never checked. When LiveAudio::open later fails on it, it prints a warning and the show runs silently, so one missing device costs the user all sound even though the default output may work.

The code already guards one side of this. save refuses to store an output that does not open, and its comment gives the reason: a failing name would leave every later start silent. That check only covers the moment of saving. An output that opened then can be absent at a later start, which is the normal life of a USB or Bluetooth device, and the result is the silence the comment wants to avoid.

The remedy must apply only when the saved setup is the source of the choice. Someone who types --audio-device or picks an entry on the setup screen has asked for that output now, and moving the sound elsewhere could be unwelcome. A saved name is an older preference, so a substitute for one show is reasonable. The options already tell the cases apart: the saved choice is in force when options.setup, options.no_sound and options.audio_device_given are all false. initial_sound_choice computes the command-line half of that as a local, from_command_line. I will turn it into a small function that both stages use, so they cannot disagree about what counts as a command-line choice.

I considered doing the check in initial_sound_choice, right after loading. That would also run before --setup, and would change the current setting before the setup screen gets it. It would also open a sound device before it is known whether a window can be opened at all. In run_sound_setup the window exists, and the else branch of the options.setup test is where the screen has not been involved. The first stage therefore keeps the loaded value as it stands, with a comment saying where the output gets tried.

LiveAudio::try_output is the right tool because save already calls it with the same arguments, and it returns the reason for a failure. An empty name means the system's default output. The new helper returns at once when sound is off or the name is empty, since there is nothing to replace. Otherwise it tries the saved name, and only if that fails does it try the default. The cost is that a start with a saved, named output opens and closes it once more before the show. I accept that, because asking the device is the only reliable way to learn that it works.

If the default output fails as well, the choice is left untouched and the helper prints nothing. The backend then receives the saved name and reports the failure itself, as it does today. A warning that promises the default output would be false in that case. The helper therefore prints its warning only after the default has opened, and it goes through print_note like the other warnings here, so quiet mode suppresses it.

Take a saved setup with sound on and audio_device "USB Headset", started with no sound options while the headset is unplugged. Under the present lines choose_sound receives true and "USB Headset", and the show is silent. Under the new lines try_output fails for that name and succeeds for the empty one, the warning names "USB Headset" with the reason, and choose_sound receives true and an empty name. With --audio-device "USB Headset" on the same machine, choose_sound still receives "USB Headset".

The replacement must not reach the setup file. Without --setup, save runs only in the first stage, and --save-setup with neither --setup nor a command-line choice already returns 2. The fallback happens later and does not call save, so the stored name survives and is tried again at the next start. The comment in save needs new wording, because a failing name no longer always means silence; it now means an attempt in vain at every start. The comment at the top of the file should mention the fallback too.

A test should pin down that a saved name that does not open yields an empty audio_device after run_sound_setup when the default opens, and that the setup file is unchanged. It should also check that the same name given through audio_device_given is passed on as it is, and that saved silence stays silent. An SDL dummy audio driver probably suits this, since it should open the default and refuse an unknown name, but that has to be checked against the SDL version in use.

@@ -3,6 +3,9 @@
  * from the saved setup and the command line; run_sound_setup needs the opened window, may let the
  * setup screen change it, and hands it to the backend. Either stage may save it, and a returned
  * value is the code to exit with.
+ *
+ * A saved output that no longer opens is replaced by the system's default output for this show
+ * only. An output named on the command line or picked on the setup screen is never replaced.
  */
 #include "app/sound_setup.h"
 
@@ -21,8 +24,8 @@
 // off there is no device to try.
 void save(const SetupChoice& choice) {
   std::string error;
-  // Only an output that opens is saved: a name that fails would leave every
-  // later start silent.
+  // Only an output that opens is saved: a name that fails would be tried in
+  // vain at every later start.
   if (choice.sound && !LiveAudio::try_output(choice.audio_device, &error)) {
     print_note("warning: sound setup not saved: cannot open audio device \"%s\" (%s)",
                  choice.audio_device.empty() ? "(default)" : choice.audio_device.c_str(), error.c_str());
@@ -33,6 +36,28 @@
     print_note("sound setup saved in %s", path.c_str());
   else
     print_note("warning: sound setup not saved: %s", error.c_str());
+}
+
+// True when the command line settles the choice in place of the saved setup.
+bool chosen_on_command_line(const SoundSetupOptions& options) {
+  return options.no_sound || options.audio_device_given;
+}
+
+// An output that opened when it was saved can be gone at a later start (unplugged headphones).
+// The choice then becomes the default output; the setup file is left alone, so the saved output is
+// used again once it is back.
+void replace_missing_output(SetupChoice* choice) {
+  // Silence stays silence, and the default output has nothing to fall back on.
+  if (!choice->sound || choice->audio_device.empty()) return;
+  std::string error;
+  if (LiveAudio::try_output(choice->audio_device, &error)) return;
+  // With no working default either, the saved name stays and the backend
+  // reports the failure when it opens the sound.
+  std::string default_error;
+  if (!LiveAudio::try_output("", &default_error)) return;
+  print_note("warning: cannot open the saved audio device \"%s\" (%s); using the default output",
+             choice->audio_device.c_str(), error.c_str());
+  choice->audio_device.clear();
 }
 
 }  // namespace
@@ -47,12 +72,13 @@
 }
 
 std::optional<int> initial_sound_choice(const SoundSetupOptions& options, SetupChoice* choice) {
-  const bool from_command_line = options.no_sound || options.audio_device_given;
-  if (options.save && !options.setup && !from_command_line) {
+  if (options.save && !options.setup && !chosen_on_command_line(options)) {
     std::fprintf(stderr, "moonlark: --save-setup needs --setup, --no-sound or --audio-device\n");
     return 2;
   }
   std::vector<std::string> warnings;
+  // The saved output is not tried here: the command line or the setup screen
+  // may still override it, and if neither does, run_sound_setup tries it.
   *choice = load_setup_config(setup_config_path(), &warnings);
   for (const std::string& w : warnings)
     print_note("warning: %s", w.c_str());
@@ -72,8 +98,12 @@
     if (run_setup_dialog(backend.sdl_window(), backend.sdl_renderer(), choice) == SetupOutcome::kQuit)
       return 0;
     if (options.save) save(*choice);
+  } else if (!chosen_on_command_line(options)) {
+    // Nobody asked for this output today, so another may stand in for it.
+    replace_missing_output(choice);
   }
-  // Reached without --setup too, passing on the choice from the first stage.
+  // Reached without --setup too, passing on the choice from the first stage
+  // (with a missing saved output replaced).
   backend.choose_sound(choice->sound, choice->audio_device);
   return std::nullopt;
 }
